The TLS test front ignores a client's ALPN offer, so a client that offers h2 and http/1.1 finishes its handshake with no protocol agreed. Tests therefore cannot cover a client whose HTTPS server confirms HTTP/1.1 this way. The front should confirm http/1.1 when the client offers it. Handshakes with no ALPN offer, or an offer without http/1.1, should still succeed with no protocol selected.

The constructor sets up the server-side SSL_CTX with a certificate, a key and a session cache mode, and then goes on to the listening sockets. Nothing there deals with ALPN. An OpenSSL server context without an ALPN select callback leaves the client's extension unanswered, so the handshake completes and the client has to assume a protocol. That is legal TLS, but many HTTPS servers do confirm a protocol, and a test through this front cannot reach the code a client runs after such a confirmation.

The right answer is http/1.1, because CTestHttpServer is an HTTP/1.1 server and the front passes decrypted bytes on to it. Selecting h2 would promise framing that the server does not speak. The natural place is the context, next to the session cache mode, since a callback registered there applies to every SSL object made from it. A constructor parameter for the protocol list would need a change to the class declaration, and it would offer choices that the relayed server cannot honour.

The offer arrives as a sequence of names, each preceded by a length byte. OpenSSL's SSL_select_next_proto already matches two such lists, so I prefer it to a hand-written walk. Its result needs care: when the lists have nothing in common, it can still set the output to a fallback protocol. Only OPENSSL_NPN_NEGOTIATED means a real match, so the callback has to check the return value before it passes the selection on. The selected pointer may also refer to the server's list, so that list needs static storage and must not live on the callback's stack.

Take a client that offers h2 and http/1.1, which is the 12-byte list made of 2, "h2", 8 and "http/1.1". Today SSL_get0_alpn_selected on that client gives length 0. With the callback it gives the 8 bytes "http/1.1", whichever of the two names comes first in the offer. A client that offers h2 alone gets length 0 today, and I want to keep that. Returning SSL_TLSEXT_ERR_NOACK does so, whereas SSL_TLSEXT_ERR_ALERT_FATAL would abort a handshake that succeeds now. A client that sends no ALPN extension does not trigger the callback at all.

The existing users of the front mainly need its CA file and its URLs, and neither depends on ALPN. The one difference a client can notice is the confirmed protocol, and a client that was told nothing before probably spoke HTTP/1.1 anyway. A test should pin down three handshakes: an offer of h2 and http/1.1 selects http/1.1, an offer of h2 alone succeeds with nothing selected, and a handshake without ALPN succeeds as well. Repeating the first case on a resumed session would be worthwhile, because the protocol is negotiated again for each connection.

@@ -105,6 +105,26 @@
     return true;
 }
 
+// Answers a client's ALPN offer with http/1.1, the protocol of the server behind the front.
+// OpenSSL calls it during the handshake, and only for a client that sends the extension.
+int SelectAlpn(SSL* /*pSsl*/, const unsigned char** ppSelected, unsigned char* pnSelectedLength,
+               const unsigned char* pOffered, unsigned int nOfferedLength, void* /*pArgument*/)
+{
+    // The wire format of ALPN: each name follows one byte that holds its length. The list is
+    // static because the selected name may point into it after this function has returned.
+    static const unsigned char protocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* pName = nullptr;
+    unsigned char nNameLength = 0;
+    // Without a common protocol the call can still set pName to a fallback, so the return value
+    // decides. Such an offer is left unanswered, and the handshake goes on without ALPN.
+    if (SSL_select_next_proto(&pName, &nNameLength, protocols, sizeof protocols, pOffered, nOfferedLength) !=
+        OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *ppSelected = pName;
+    *pnSelectedLength = nNameLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 CTestTlsFront::CTestTlsFront(const CTestHttpServer& server, std::uint16_t nPort, std::string strCertificate,
@@ -124,6 +144,9 @@
         throw std::runtime_error("the test certificate cannot be loaded");
     // A server-side session cache lets clients resume sessions, which Relay counts in m_nResumed.
     SSL_CTX_set_session_cache_mode(m_pState->m_pContext, SSL_SESS_CACHE_SERVER);
+    // A client that offers h2 and http/1.1 is told to speak http/1.1, since the relayed bytes
+    // reach a server that knows no h2.
+    SSL_CTX_set_alpn_select_cb(m_pState->m_pContext, SelectAlpn, nullptr);
 
     for (const std::string& strAddress : m_addresses) {
         const int fd = Listen(strAddress, m_nPort);
